The bowl, cloud, double oval, torus, two-hole, pistache and flower outlines are hard to check against the comments above them. Their proportions are mixed with the position of the box. Mirrored halves are worked out by hand, and the bowl and the pistache top repeat the same half-ellipse arithmetic. A wrong sign or a forgotten offset is easy to miss there.

Rewrite these figures so that each ellipse is described by its proportions within the box, and left and right counterparts visibly belong together. The drawings must stay exactly as they are, for odd sizes and shifted boxes too.

The ellipses in these figures are built by calling Ellipse with four absolute coordinates, so every argument carries b.X or b.Y as well as the fraction that matters. In CloudLeft that means fourteen sums for four puffs. The comment above the function talks about a base and a biggest puff, but to find them I have to strip the offsets from each argument in my head. That is the awkwardness I want to remove, because a missing b.X only shows when the box does not start at column 0.

The same idea is also written out more than once. Torus cuts an ellipse that is inset by b.W4 and b.H4 on each side, and Flower builds its heart from exactly the same four expressions. BowlUp and PistacheTop each compute rx as (b.W - 1) / 2.0 and then centre a HalfEllipse at b.X + rx. These pairs have to agree on the exclusive-edge and last-pixel conventions, yet nothing ties them together.

The third problem is symmetry. DoubleOval derives its second oval from b.W - ovalWidth, and TwoHoles keeps a separate variable named right, which is an exclusive right edge, while left is a left edge. Both are mirror images of the first shape, but the reader has to prove it. In TwoHoles the proof depends on how diameter / 2 rounds, so it is not obvious.

I put the placement into a few local functions in the anonymous namespace. EllipseIn takes distances from the left and top edges of the box and is the one that adds b.X and b.Y. Its right and bottom distances stay exclusive, so b.W and b.H still mean the full extent, just as in Ellipse. MirroredEllipseIn and InsetEllipse are both expressed through EllipseIn, and WholeEllipse becomes the case with distances 0, 0, b.W and b.H.

For the two half ellipses I add HalfEllipseAcross, which spans the width of the box and holds the rx computation. It takes the centre row as a row of the control, not as a distance from the top. PistacheTop needs that same row for its lineTo, so it can keep one joint variable and hand it to both. With a relative row, the straight side and the arc would each compute the joint, and they could drift apart later.

An obvious alternative is the existing MirrorLeftRight transform, which could be mapped over the left shape to produce the right one. I decide against it, because a mirrored path starts on the opposite side and runs in the other direction. The covered region would be the same, but a dashed pen would probably begin its pattern elsewhere. MirroredEllipseIn only swaps and subtracts integers and then calls Ellipse as before, so the arguments it receives are the ones it receives today.

Another alternative is to build each figure at the origin and translate the finished drawing. That would move a QPainterPath in floating point and leave PistacheTop's b.R() and b.B() in a different coordinate system from the rest of the figure. Adding the offset before the path is made keeps the integer arithmetic, and it also keeps the corner points of PistacheTop as they stand.

I check TwoHoles with a box where X is 2, Y is 3, W is 101 and H is 60. Today diameter is the smaller of 25 and 30, so 25, and top is 3 + 35 / 2, which is 20. The variable left is 2 + 33 - 12, which is 23, and right is 2 + 101 - 33 + 12, which is 82. The two calls therefore receive columns 23 to 48 and 57 to 82, with rows 20 to 45.

With the new code top is 17 and left is 21, both relative to the box. EllipseIn adds the position and passes 23, 20, 48 and 45 for the first hole. The mirrored distances are 101 - 46, which is 55, and 101 - 21, which is 80, so the second hole gets 57 and 82. The odd diameter matters here: mirroring the edges preserves the rounding, whereas mirroring a rounded centre and subtracting diameter / 2 again would shift the second hole by one column.

DoubleOval in the same box has an ovalWidth of 50 + 12, which is 62. Today the second oval runs from 2 + 101 - 62, which is 41, to 103. Mirroring the distances 0 and 62 gives 39 and 101, and adding b.X gives 41 and 103 again. For Torus the hole is at 27, 18, 78 and 48 both before and after, because InsetEllipse passes the distances 25, 15, 76 and 45.

CloudLeft looks as if it could use the mirror as well, since its outer puffs sit at the left and right edges. It must not. The right puff starts at b.W2, and with a width of 101 that is 50, while the mirror image of the left puff would start at 51. I therefore give the right puff its own distances and keep the current column. The four puffs get names, so that the comment about the base and the biggest one can be matched to the code.

Flower keeps its construction: one heart that is moved by b.H4 or b.W4 in each direction. I only replace the heart with InsetEllipse and name the petals by where they lie. The order of the parts handed to United stays heart, above, right, below, left, and CloudLeft keeps its order too. The union should not depend on the order in what it covers, but the point where the resulting outline starts may, so I leave it alone.

Very small boxes behave as they do now. With a width of 3, b.W4 is 0, so the Torus hole is as wide as the whole ellipse, and the TwoHoles diameter is 0. Whether such sizes deserve a minimum is a separate question about how the figures look, and answering it here would change drawings that are meant to stay put. The builder signatures are unchanged as well, so the kind table that refers to these functions needs no attention.

A test should compare each of the seven figures with paths built from the absolute coordinates, using a box with a nonzero X and Y. The width should be odd, and so should the diameter in TwoHoles, because that is where a mirror mistake shows. It is worth comparing path elements and not just bounding rectangles, since the bounds would miss a hole that is off by one column. For CloudLeft, the left edge of the right puff at an odd width is the value to pin down.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// An ellipse placed by distances from the left and top edges of the box. `right` and `bottom` are
+// exclusive, as in Ellipse: b.W and b.H make it reach the last column and row of the box.
+QPainterPath EllipseIn(const FigureBox &b, int left, int top, int right, int bottom)
+{
+    return Ellipse(b.X + left, b.Y + top, b.X + right, b.Y + bottom);
+}
+
+// The mirror image, left to right inside the box, of what EllipseIn places by the same distances.
+// Mirroring the edges and not the centre keeps it exact for odd widths.
+QPainterPath MirroredEllipseIn(const FigureBox &b, int left, int top, int right, int bottom)
+{
+    return EllipseIn(b, b.W - right, top, b.W - left, bottom);
+}
+
+// The ellipse inset by `dx` on the left and right and by `dy` at the top and bottom.
+QPainterPath InsetEllipse(const FigureBox &b, int dx, int dy)
+{
+    return EllipseIn(b, dx, dy, b.W - dx, b.H - dy);
+}
+
+// Half of an ellipse as wide as the box, with the vertical radius `ry`. `row` is the row of the
+// control its centre lies on; the angle and the chord are those of HalfEllipse.
+QPainterPath HalfEllipseAcross(const FigureBox &b, int row, int ry, qreal startAngle, Chord chord)
+{
+    const qreal rx = (b.W - 1) / 2.0;
+    return HalfEllipse({b.X + rx, qreal(row)}, rx, ry, startAngle, chord);
+}
+
 QPainterPath WholeEllipse(const FigureBox &b)
 {
-    return Ellipse(b.X, b.Y, b.X + b.W, b.Y + b.H);
+    return EllipseIn(b, 0, 0, b.W, b.H);
 }
 
 // The box with a hole inset by `dx` and `dy` on every side.
@@ -49,30 +77,32 @@
 // The lower half of an ellipse centred on the top edge: a bowl open at the top.
 FigureDrawing BowlUp(const FigureBox &b)
 {
-    const qreal rx = (b.W - 1) / 2.0;
-    return Filled(HalfEllipse({b.X + rx, qreal(b.Y)}, rx, b.H - 1, 180, Chord::Closed));
+    return Filled(HalfEllipseAcross(b, b.Y, b.H - 1, 180, Chord::Closed));
 }
 
 // Puffs on a flat-bottomed base, the biggest one to the right of the middle.
 FigureDrawing CloudLeft(const FigureBox &b)
 {
-    return Filled(United({Ellipse(b.X, b.Y + b.H3, b.X + b.W2, b.Y + b.H),
-                          Ellipse(b.X + b.W4, b.Y, b.X + b.W - b.W8, b.Y + b.H - b.H4),
-                          Ellipse(b.X + b.W2, b.Y + b.H3, b.X + b.W, b.Y + b.H),
-                          Ellipse(b.X + b.W8, b.Y + b.H2, b.X + b.W - b.W8, b.Y + b.H)}));
+    const QPainterPath left = EllipseIn(b, 0, b.H3, b.W2, b.H);
+    const QPainterPath biggest = EllipseIn(b, b.W4, 0, b.W - b.W8, b.H - b.H4);
+    // Not the mirror image of the left puff: at odd widths it is one column wider.
+    const QPainterPath right = EllipseIn(b, b.W2, b.H3, b.W, b.H);
+    const QPainterPath base = EllipseIn(b, b.W8, b.H2, b.W - b.W8, b.H);
+    return Filled(United({left, biggest, right, base}));
 }
 
 // Two ovals side by side, overlapping by a quarter of the width.
 FigureDrawing DoubleOval(const FigureBox &b)
 {
     const int ovalWidth = b.W2 + b.W8;
-    return Filled(United(
-        {Ellipse(b.X, b.Y, b.X + ovalWidth, b.Y + b.H), Ellipse(b.X + b.W - ovalWidth, b.Y, b.X + b.W, b.Y + b.H)}));
+    const QPainterPath left = EllipseIn(b, 0, 0, ovalWidth, b.H);
+    const QPainterPath right = MirroredEllipseIn(b, 0, 0, ovalWidth, b.H);
+    return Filled(United({left, right}));
 }
 
 FigureDrawing Torus(const FigureBox &b)
 {
-    return Filled(WithHoles(WholeEllipse(b), {Ellipse(b.X + b.W4, b.Y + b.H4, b.X + b.W - b.W4, b.Y + b.H - b.H4)}));
+    return Filled(WithHoles(WholeEllipse(b), {InsetEllipse(b, b.W4, b.H4)}));
 }
 
 FigureDrawing Frame(const FigureBox &b)
@@ -89,12 +119,11 @@
 FigureDrawing TwoHoles(const FigureBox &b)
 {
     const int diameter = std::min(b.W4, b.H2);
-    const int top = b.Y + (b.H - diameter) / 2;
-    const int left = b.X + b.W3 - diameter / 2;
-    const int right = b.X + b.W - b.W3 + diameter / 2;
-    return Filled(WithHoles(
-        WholeEllipse(b),
-        {Ellipse(left, top, left + diameter, top + diameter), Ellipse(right - diameter, top, right, top + diameter)}));
+    const int top = (b.H - diameter) / 2;
+    const int left = b.W3 - diameter / 2;
+    const QPainterPath leftHole = EllipseIn(b, left, top, left + diameter, top + diameter);
+    const QPainterPath rightHole = MirroredEllipseIn(b, left, top, left + diameter, top + diameter);
+    return Filled(WithHoles(WholeEllipse(b), {leftHole, rightHole}));
 }
 
 FigureDrawing OneHole(const FigureBox &b)
@@ -110,12 +139,11 @@
 // The lower two thirds a rectangle, the top third half an ellipse on it.
 FigureDrawing PistacheTop(const FigureBox &b)
 {
-    const qreal rx = (b.W - 1) / 2.0;
     const int joint = b.Y + b.H3;
     QPainterPath path;
     path.moveTo(b.R(), b.B());
     path.lineTo(b.R(), joint);
-    path.connectPath(HalfEllipse({b.X + rx, qreal(joint)}, rx, b.H3, 0, Chord::Open));
+    path.connectPath(HalfEllipseAcross(b, joint, b.H3, 0, Chord::Open));
     path.lineTo(b.X, b.B());
     path.closeSubpath();
     return Filled(path);
@@ -124,9 +152,12 @@
 // Four round petals about a round heart: the heart moved a quarter of the box each way.
 FigureDrawing Flower(const FigureBox &b)
 {
-    const QPainterPath heart = Ellipse(b.X + b.W4, b.Y + b.H4, b.X + b.W - b.W4, b.Y + b.H - b.H4);
-    return Filled(United({heart, heart.translated(0, -b.H4), heart.translated(b.W4, 0), heart.translated(0, b.H4),
-                          heart.translated(-b.W4, 0)}));
+    const QPainterPath heart = InsetEllipse(b, b.W4, b.H4);
+    const QPainterPath above = heart.translated(0, -b.H4);
+    const QPainterPath right = heart.translated(b.W4, 0);
+    const QPainterPath below = heart.translated(0, b.H4);
+    const QPainterPath left = heart.translated(-b.W4, 0);
+    return Filled(United({heart, above, right, below, left}));
 }
 
 } // namespace kyr::figure
